The geometry of each tank shape is spread over several functions. The name sits in one table, the polygon's side count in one switch, the surface formula in another, and the bowl is singled out again by comparison in the contents, glass and deduction code. A shape missed in the surface switch gets the bowl's formula, and a table out of step with the enum goes unnoticed. State each shape's geometry together with its name and sizes, and have the build reject entries that are out of the enum's order. Names, order, figures and faults must stay as they are.

The present code answers the question of how to compute a shape in several unrelated places. kShapes gives the name and the sizes, SidesOf gives 5, 6 or 8 for the regular polygons, and the switch in SurfaceArea gives the formula. Contents, WaterBodyOf and CheckDeductions each compare with Shape::Bowl once more to decide whether the water is part of a sphere. Nothing connects these answers except that the same person remembers all of them.

The weakest spot is the end of SurfaceArea. Shape::Bowl breaks out of the switch, and the code after the switch computes the circle at the water line. Any enumerator without a case arrives at the same lines. For a new shape that is measured by length and width, Diameter would normally be zero, so the result would be minus pi times top squared. A compiler may warn about the missing case, but the code itself treats an unknown shape as a bowl.

SidesOf has the opposite problem, because its default returns 0 and so silences that kind of warning. If somebody adds a polygon and forgets SidesOf, WaterBodyOf skips the deduction from Side, because n is zero there. The surface would then be computed from zero sides as well. Neither place says that anything is wrong.

The order of kShapes is a third silent assumption. InfoFor picks a row by the enum's integer value, so the table only works while its rows stand in the order of Shape. If the Pentagon and Hexagon rows changed places, a hexagon would carry the name "pentagon" while SidesOf still gave it 6 sides. The figures would be right and the label wrong, which is hard to notice in a report.

I therefore want one internal row per shape, ShapeRow, that holds the public ShapeInfo and the geometry next to it. The geometry is one of three things: a cross-section function for the ordinary upright tanks, a number of sides for a regular polygon, or a flag that the tank is a sphere. SurfaceArea then asks the row which of the three applies. The other functions read the same sides and sphere members instead of comparing enumerators.

The obvious alternative is to put these members into ShapeInfo itself. I do not want that, because ShapeInfo is declared in the header and tools/request.cpp iterates over AllShapes, so function pointers and flags would become part of what every caller sees. A second table parallel to kShapes would avoid the header but add another order to keep in step. Instead I derive kShapes from kRows at compile time, so there is one hand-written table and AllShapes still has a contiguous run of ShapeInfo to give out.

Deriving kShapes changes its type from a built-in array to a std::array. Both convert implicitly to std::span<const ShapeInfo>, and both accept an integer index, so AllShapes and InfoFor should need no change of their own. The header already indexes a std::array with a static_cast<int> of an enum in Sizes, so this use has a precedent in the program. The file should include the array header directly once it names the type, and cstddef for std::size_t.

With the table being constexpr, the order can be checked by a static_assert. TableFollowsEnum compares the shape in every row with the enumerator of the same index, and then compares the row count with Shape::Bowl plus one. Swapped rows, a missing row, or an enumerator inserted before Bowl without a row stop the build. An enumerator appended after Bowl without a row is not detected, because the enum has no count to compare with; a comment next to the check should say that Bowl is taken as the last one.

I considered letting the static_assert also demand that each row has a way to compute its surface. That needs a compile-time comparison of a function pointer with null, and I am not certain that every compiler accepts this as a constant expression under sanitizer options. I leave it out. A row with no section, no sides and no sphere flag would call a null pointer on first use, which fails at once instead of returning a plausible number from the bowl's formula.

The polygons deserve some care. It would be tempting to give each of them its own section function that calls RegularPolygonArea with a literal 5, 6 or 8. A compiler could then evaluate the tangent at build time, and its last bit may differ from the run-time library's result. Keeping sides as data that is read from the row avoids inviting that, and WaterBodyOf needs the same number for the glass anyway.

All other formulas must keep their exact order of operations, because calc/report.h promises equal bits for equal inputs and describes how the surface is multiplied. I move each expression unchanged into its function, including the parentheses around the squares. The bowl keeps kPi * (diameter * top - top * top), where top is still the floor plus the water's height.

Two examples show that the figures stay. A hexagon with an outside side of 12 and glass of 0.5 has panes of 1.0, so its water side is 12 minus tan(pi / 6), about 11.42, and its surface is about 339.0. Today the 6 comes from SidesOf in both steps, and afterwards it comes from row.sides in both steps. A bowl body with diameter 12, floor 1 and height 8 has its water line at 9, so the surface is pi times 27, about 84.8, under the present lines and under the new ones.

The three remaining comparisons with Shape::Bowl in this geometry become reads of the sphere flag: the choice between prism and caps in Contents, the floor in WaterBodyOf, and the check in CheckDeductions that the water line stays inside the sphere. Only the condition changes in each case. The cap difference in Contents, the substrate as the floor, and the AboveTheTop fault with its names and values remain as they are. Line 3's wording and the rules between outside sizes are not geometry of the water, so I keep them out of this work.

Tests should pin down the surface and the contents for one body of every shape in AllShapes, so that a wrong section in a row shows up as a wrong figure. The two examples above are good candidates, together with a bowl whose gravel and water reach above the sphere and so yield AboveTheTop. It is also worth checking that InfoFor(shape).shape equals shape for each entry, although the static_assert already guarantees this at build time. The existing checks of CircularSegmentArea and RegularPolygonArea call those functions directly, and neither function changes.

@@ -3,7 +3,9 @@
 #include "calc/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace calc {
@@ -20,35 +22,67 @@
 constexpr Size kQuarter[] = {Radius, Height};
 constexpr Size kRegular[] = {Side, Height};
 
-constexpr ShapeInfo kShapes[] = {
-    {Shape::Rectangle, "rectangle", kBox},
-    {Shape::Cylinder, "cylinder", kRound},
-    {Shape::HalfCylinder, "half-cylinder", kRound},
-    {Shape::Ellipse, "ellipse", kBox},
-    {Shape::Bullnose, "bullnose", kBox},
-    {Shape::RoundEnd, "round-end", kBox},
-    {Shape::BowFront, "bow-front", kBow},
-    {Shape::Corner, "corner", kQuarter},
-    {Shape::Pentagon, "pentagon", kRegular},
-    {Shape::Hexagon, "hexagon", kRegular},
-    {Shape::Octagon, "octagon", kRegular},
-    {Shape::Bowl, "bowl", kRound},
+// The cross-sections of the upright tanks that are not regular polygons.
+double RectangleSection(const Sizes& s) { return s[Length] * s[Width]; }
+double CylinderSection(const Sizes& s) { return (kPi * (s[Diameter] * s[Diameter])) / 4.0; }
+double HalfCylinderSection(const Sizes& s) { return (kPi * (s[Diameter] * s[Diameter])) / 8.0; }
+double EllipseSection(const Sizes& s) { return (kPi * s[Length] * s[Width]) / 4.0; }
+double BullnoseSection(const Sizes& s)
+{
+    return (s[Length] - s[Width] / 2.0) * s[Width] + (kPi * (s[Width] * s[Width])) / 8.0;
+}
+double RoundEndSection(const Sizes& s)
+{
+    return (s[Length] - s[Width]) * s[Width] + (kPi * (s[Width] * s[Width])) / 4.0;
+}
+double BowFrontSection(const Sizes& s)
+{
+    return s[Length] * s[Width] + CircularSegmentArea(s[Length], s[CentreWidth] - s[Width]);
+}
+double CornerSection(const Sizes& s) { return (kPi * (s[Radius] * s[Radius])) / 4.0; }
+
+// A shape's public description and its geometry, which is exactly one of the three below.
+struct ShapeRow {
+    ShapeInfo info;
+    double (*section)(const Sizes& s) = nullptr; // an upright tank's cross-section
+    int sides = 0;                               // an upright regular polygon's number of sides
+    bool sphere = false;                         // a sphere, filled from the body's floor up
 };
 
-// The number of sides of a regular polygon shape.
-int SidesOf(Shape shape)
-{
-    switch (shape) {
-    case Shape::Pentagon:
-        return 5;
-    case Shape::Hexagon:
-        return 6;
-    case Shape::Octagon:
-        return 8;
-    default:
-        return 0;
-    }
-}
+constexpr ShapeRow kRows[] = {
+    {.info = {Shape::Rectangle, "rectangle", kBox}, .section = RectangleSection},
+    {.info = {Shape::Cylinder, "cylinder", kRound}, .section = CylinderSection},
+    {.info = {Shape::HalfCylinder, "half-cylinder", kRound}, .section = HalfCylinderSection},
+    {.info = {Shape::Ellipse, "ellipse", kBox}, .section = EllipseSection},
+    {.info = {Shape::Bullnose, "bullnose", kBox}, .section = BullnoseSection},
+    {.info = {Shape::RoundEnd, "round-end", kBox}, .section = RoundEndSection},
+    {.info = {Shape::BowFront, "bow-front", kBow}, .section = BowFrontSection},
+    {.info = {Shape::Corner, "corner", kQuarter}, .section = CornerSection},
+    {.info = {Shape::Pentagon, "pentagon", kRegular}, .sides = 5},
+    {.info = {Shape::Hexagon, "hexagon", kRegular}, .sides = 6},
+    {.info = {Shape::Octagon, "octagon", kRegular}, .sides = 8},
+    {.info = {Shape::Bowl, "bowl", kRound}, .sphere = true},
+};
+
+// The rows' public part, which AllShapes gives out and InfoFor indexes by the enum.
+constexpr auto kShapes = [] {
+    std::array<ShapeInfo, std::size(kRows)> shapes{};
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        shapes[i] = kRows[i].info;
+    return shapes;
+}();
+
+// Whether each shape's row stands at the shape's own value; Bowl is the enum's last.
+constexpr bool TableFollowsEnum()
+{
+    for (std::size_t i = 0; i < kShapes.size(); ++i)
+        if (kShapes[i].shape != static_cast<Shape>(i))
+            return false;
+    return kShapes.size() == static_cast<std::size_t>(Shape::Bowl) + 1;
+}
+static_assert(TableFollowsEnum(), "kRows must hold the shapes in the enum's order");
+
+const ShapeRow& RowFor(Shape shape) { return kRows[static_cast<int>(shape)]; }
 
 // (theta - sin(theta)) / theta^2, without the cancellation of the difference for small
 // angles: the series theta/3! - theta^3/5! + ... converges fast below 1, and above it the
@@ -122,39 +156,21 @@
 
 double SurfaceArea(Shape shape, const WaterBody& body)
 {
-    const Sizes& s = body.sizes;
-    switch (shape) {
-    case Shape::Rectangle:
-        return s[Length] * s[Width];
-    case Shape::Cylinder:
-        return (kPi * (s[Diameter] * s[Diameter])) / 4.0;
-    case Shape::HalfCylinder:
-        return (kPi * (s[Diameter] * s[Diameter])) / 8.0;
-    case Shape::Ellipse:
-        return (kPi * s[Length] * s[Width]) / 4.0;
-    case Shape::Bullnose:
-        return (s[Length] - s[Width] / 2.0) * s[Width] + (kPi * (s[Width] * s[Width])) / 8.0;
-    case Shape::RoundEnd:
-        return (s[Length] - s[Width]) * s[Width] + (kPi * (s[Width] * s[Width])) / 4.0;
-    case Shape::BowFront:
-        return s[Length] * s[Width] + CircularSegmentArea(s[Length], s[CentreWidth] - s[Width]);
-    case Shape::Corner:
-        return (kPi * (s[Radius] * s[Radius])) / 4.0;
-    case Shape::Pentagon:
-    case Shape::Hexagon:
-    case Shape::Octagon:
-        return RegularPolygonArea(SidesOf(shape), s[Side]);
-    case Shape::Bowl:
-        break;
-    }
-    // The circle at the water line, top above the sphere's bottom: pi (D top - top^2).
-    const double top = body.floor + s[Height];
-    return kPi * (s[Diameter] * top - top * top);
+    const ShapeRow& row = RowFor(shape);
+    if (row.sphere) {
+        // The circle at the water line, top above the sphere's bottom: pi (D top - top^2).
+        const double diameter = body.sizes[Diameter];
+        const double top = body.floor + body.sizes[Height];
+        return kPi * (diameter * top - top * top);
+    }
+    if (row.sides)
+        return RegularPolygonArea(row.sides, body.sizes[Side]);
+    return row.section(body.sizes);
 }
 
 double Contents(Shape shape, const WaterBody& body)
 {
-    if (shape != Shape::Bowl)
+    if (!RowFor(shape).sphere)
         return body.sizes[Height] * SurfaceArea(shape, body);
     const double top = body.floor + body.sizes[Height];
     // Near the sphere's top a cap hardly grows with its height, so the two caps of a bowl
@@ -165,12 +181,13 @@
 
 WaterBody WaterBodyOf(Shape shape, const Sizes& outside, const Deductions& deductions)
 {
-    WaterBody body{outside, shape == Shape::Bowl ? deductions.substrate : 0.0};
+    const ShapeRow& row = RowFor(shape);
+    WaterBody body{outside, row.sphere ? deductions.substrate : 0.0};
     const double panes = 2.0 * deductions.glass;
     for (const Size size : {Length, Width, CentreWidth, Diameter, Radius})
         body.sizes[size] = outside[size] - panes;
-    if (const int n = SidesOf(shape))
-        body.sizes[Side] = outside[Side] - panes * std::tan(kPi / n);
+    if (row.sides)
+        body.sizes[Side] = outside[Side] - panes * std::tan(kPi / row.sides);
     body.sizes[Height] = outside[Height] - deductions.glass - deductions.substrate - deductions.freeboard;
     return body;
 }
@@ -202,7 +219,7 @@
             return SizeFault{Fault::NoWaterAcross, SizeName(size), body.sizes[size]};
     if (!(body.sizes[Height] > 0.0))
         return SizeFault{Fault::NoWaterDepth, "height", body.sizes[Height]};
-    if (shape == Shape::Bowl && body.floor + body.sizes[Height] > body.sizes[Diameter])
+    if (RowFor(shape).sphere && body.floor + body.sizes[Height] > body.sizes[Diameter])
         return SizeFault{Fault::AboveTheTop, "height", outside[Height], "diameter"};
     return std::nullopt;
 }
